The catalogue tests put files in only by name, through AddFile and AddNumberedFile. Nothing checks AppendEntry, which takes an entry that is already split. Cover it, so that a mistake in copying the entry's texts or number, or in placing it after the existing entries, gets noticed.

The comment at the top names two ways into a DefinitionCatalogue, AddFile and AddNumberedFile, and both start from a file name that they split. The class also has AppendEntry, which takes a finished DefinitionEntry and promises 1 with a copy at index count. The comment's list of what the tests cover does not mention it, so a broken copy there could go unnoticed as long as the two name-based calls still behave.

I want a test of its own rather than another row in a parameterised suite, because those rows start from a name, in one suite also a range, and AppendEntry has neither. The simplest source of a valid entry is the catalogue itself: I add "a.KZS" in folder "F\\", read it back with GetEntry, change the base name to "b" and the number to 7, and append the result. Building the entry this way avoids copying three texts into fixed-size fields by hand.

The pairing of "b" with 7 is deliberate. AddFile always stores number 0, and AddNumberedFile refuses a base name that is not all digits, so neither call can produce this entry. By the declared contract, entry 0 still reads "F\\|a|.KZS|0" and entry 1 reads "F\\|b|.KZS|7". If AppendEntry derived the number from the name instead of copying it, or overwrote index 0, one of these two comparisons would fail.

The test should also pin down that the catalogue holds a copy. After the append I therefore change the caller's base name to "z" before reading anything back, and entry 1 must still show "b". FindEntry("b") giving 1 confirms that the search reaches an appended entry as well. I leave out the result 0 for missing memory, since a test cannot provoke that reliably. The opening comment has to name the third way in and the added coverage, otherwise it would be out of date.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives a DefinitionCatalogue through its calls and compares what it holds with plain text. Files
-// go in by AddFile or AddNumberedFile, which split a name into base name and extension; entries
-// come out by index, through Entry as one string. The two parameterised suites cover the splitting
-// and the number ranges, the tests after them the size limits, growth, search and MarkNumbers.
+// go in by AddFile or AddNumberedFile, which split a name into base name and extension, or already
+// split by AppendEntry; entries come out by index, through Entry as one string. The two
+// parameterised suites cover the splitting and the number ranges, the tests after them the size
+// limits, growth, AppendEntry, search and MarkNumbers.
 // Each test builds its own catalogue, so its indexes start at 0. MarkNumbers reorders the entries,
 // so an index found before it may name another entry afterwards.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -128,6 +129,22 @@
     }
 }
 
+TEST(DefinitionCatalogue, AppendEntryAddsACopyAfterTheLastEntry) {
+    DefinitionCatalogue catalogue;
+    catalogue.AddFile("F\\", "a.KZS");
+    DefinitionEntry entry{};
+    ASSERT_EQ(catalogue.GetEntry(0, entry), 1);
+    // Neither AddFile nor AddNumberedFile gives the name "b" the number 7.
+    entry.baseName[0] = 'b';
+    entry.number = 7;
+    EXPECT_EQ(catalogue.AppendEntry(entry), 1);
+    entry.baseName[0] = 'z';  // must not reach the catalogue's copy
+    EXPECT_EQ(catalogue.GetCount(), 2);
+    EXPECT_EQ(Entry(catalogue, 0), "F\\|a|.KZS|0");
+    EXPECT_EQ(Entry(catalogue, 1), "F\\|b|.KZS|7");
+    EXPECT_EQ(catalogue.FindEntry("b"), 1);
+}
+
 TEST(DefinitionCatalogue, OutOfRangeIndexesGiveZeroAndAnEmptyName) {
     DefinitionCatalogue catalogue;
     catalogue.AddFile("F\\", "a.KZS");
